No test covers browsing more than once in the same open storage path dialog. A stale start folder or leftovers in the path file after a second choice could therefore go unnoticed. We want coverage of a choice, a cancel and another choice in one dialog. It should check the chooser's start folder, the shown and used folder and the path file each time, and that a dialog opened afterwards shows the last choice.

ScriptedChooser takes one answer in its constructor, and its hook captures the object and hands back `answer` as it stands. A chooser built with `std::nullopt`, as in the Enter test, therefore cancels each browse as long as nobody assigns the member. The other browse cases in this suite probably also press Browse once per dialog. That leaves open what happens when a user picks a folder, looks at it and presses Browse again without closing the dialog.

That sequence matters because the dialog logic keeps its own `m_strPath` next to the folder that the main window and its pipeline hold. If a choice reached the window but not the dialog's own copy, a single browse could look right while the next one opened at the old folder. The path file has a similar risk: a second, shorter folder written over a longer one must leave none of the old bytes behind. `WriteSettingLine` is declared to create or empty the file first, so this should hold today, and the test pins it down from the dialog's side.

I considered giving ScriptedChooser a queue of answers. It would need a rule for running out of answers and a second constructor, and the existing users would gain nothing from it. `answer` is already a public member that the hook reads through the captured object, so assigning it between clicks is enough. What is missing is a comment saying that this is an intended use, and that `asked` keeps growing until the test clears it. The new case clears `asked` before each click, so each comparison covers exactly one call.

The case starts from a path file holding `/kept` and runs three steps on one dialog. The first answers `/chosen/first`, and the chooser must be asked with start folder `/kept`. The second cancels. It must be asked with `/chosen/first` and leave that folder in the field, the window, the pipeline and the file. The third answers `/next`, again starting from `/chosen/first`, and the file must then hold exactly `/next`. If the file were overwritten without being emptied, it would read `/nexten/first`, which is why the last folder is the shorter one. With the chooser used as it is now, fixed at `std::nullopt`, all three clicks would cancel and the folder would stay `/kept`.

After the steps the first dialog goes out of scope, and a second one on the same window must show `/next`. This covers a dialog reopened in the same run, where the folder should come from the window. None of the steps should raise a message, so `m_messages` has to be empty at the end. I leave out the answer without a file-system path, because it concerns the message rather than the sequence. The folders are plain ASCII, so their UTF-8 bytes equal the GB18030 bytes in the file and the comparison needs no conversion. The program itself needs no change for this.

@@ -9,8 +9,8 @@
 
 // A chooser that answers with `answer` and remembers what it was asked.
 struct ScriptedChooser {
-    std::optional<QString> answer;
-    QStringList asked;  // title and start folder of each call
+    std::optional<QString> answer;  // read at each browse, so a test may change it in between
+    QStringList asked;  // title and start folder of each call since the test last cleared it
     // Installs a chooser hook that captures this object, so the object must outlive every browse
     // it answers; the hook hands back `answer` as it stands, nullopt included.
     explicit ScriptedChooser(std::optional<QString> a) : answer(std::move(a)) {
@@ -104,6 +104,42 @@
     }
 }
 
+TEST_F(AppTest, BrowsingAgainInOneDialogStartsFromTheLastChosenFolder) {
+    SetInfoFile("rawdatapath.txt", "/kept");
+    CKestrixDlg window;
+    ScriptedChooser chooser(std::nullopt);
+    // The steps run in order on one dialog. The last folder is shorter than the one before it, so
+    // that leftovers of the longer one would show in the path file.
+    const struct {
+        const char* scenario;
+        std::optional<QString> answer;
+        QString start;  // the folder the chooser must start from
+        QString path;   // the folder shown, used and kept afterwards
+    } steps[] = {
+        {"first choice", "/chosen/first", "/kept", "/chosen/first"},
+        {"cancelled", std::nullopt, "/chosen/first", "/chosen/first"},
+        {"shorter choice", "/next", "/chosen/first", "/next"},
+    };
+    {
+        CSetCapPathDlg dialog(&window, &window);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.scenario);
+            chooser.answer = step.answer;
+            chooser.asked.clear();
+            Click(&dialog, IDC_BROWSE);
+            EXPECT_EQ(chooser.asked, (QStringList{"Please select raw data path:", step.start}));
+            EXPECT_EQ(Text(&dialog, IDC_STORAGE_PATH), step.path);
+            EXPECT_EQ(window.StoragePath(), step.path.toStdString());
+            EXPECT_EQ(window.Pipeline()->StoragePath(), step.path.toStdString());
+            EXPECT_EQ(ReadBytes(InfoPath("rawdatapath.txt")), step.path.toUtf8());
+        }
+    }
+    // A dialog opened later in the same run shows the last choice.
+    CSetCapPathDlg reopened(&window, &window);
+    EXPECT_EQ(Text(&reopened, IDC_STORAGE_PATH), QString("/next"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(AppTest, StorageDialogEndsOnEnterUnlessTheBrowseButtonHasTheFocus) {
     ScriptedChooser chooser(std::nullopt);
     CSetCapPathDlg dialog(nullptr, nullptr);
